Colour conversion assumes a hue between 0 and 1. A hue outside that range can silently turn into the wrong RGB colour, and a hue that is NaN or infinite has no defined result. Both should give a predictable colour, because compositing and contrast depend on it.

to_rgb multiplies the hue by 6, uses the product in std::fmod to get x, and casts its floor to int to pick a sextant. Both steps are sound for a hue from 0 to 1, but not for every hue outside that range. A larger hue mostly lands in the default branch whatever colour it stands for. A negative hue also lands there, and x goes wrong as well because std::fmod keeps the sign of its dividend. For NaN, infinity or a hue too large for int, the cast itself is undefined behaviour.

Hue is measured in turns, so an out-of-range value still has a clear meaning: 2.125 is the same colour as 0.125. That is why I wrap it by subtracting its floor instead of using clamp01, which would turn every hue above 1 into red. A non-finite hue names no position on the circle, so it counts as 0. An assertion would be harsher than this function needs, since it can always return a usable colour. I compute the wrapped sextant once and use it for both x and the switch, so the two cannot disagree.

Take saturation 1 and lightness 0.5, so that chroma is 1 and m is 0. A hue of 2.125 gives 12.75 today, so x is 0.75 and the default branch yields (1, 0, 0.75), a pink. Wrapped to 0.125 it reaches sextant 0 and yields (1, 0.75, 0), an orange. A hue of -0.125 makes x -0.75 today, so the default branch computes a blue of -0.75. Wrapped to 0.875, x is 0.75 and the same branch gives the correct (1, 0, 0.75).

Hues from 0 to 1 go through unchanged, so theme colours in that range keep their exact results. A tiny negative hue can round to exactly 1 when wrapped, so case 6 has to stay, and its comment should say so. A test should pin that contrast_ratio gives the same value for hues 2.125 and 0.125, and for -0.125 and 0.875. It should also check that a NaN hue behaves like hue 0.

@@ -18,6 +18,15 @@
 };
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Hue counts turns, so 2.125 and -0.875 are the same colour as 0.125. A hue from 0 to 1 stays as it
+// is. NaN and infinity have no place on the circle and would make the cast to a sextant undefined,
+// so they count as 0.
+float wrap_hue(float h) {
+  if (!std::isfinite(h)) return 0;
+  if (h >= 0 && h <= 1) return h;
+  return h - std::floor(h);
+}
 
 Hsla from_rgb(Rgb c, float alpha) {
   float max = std::max({c.r, c.g, c.b});
@@ -47,11 +56,13 @@
 
 Rgb to_rgb(Hsla c) {
   float chroma = (1 - std::fabs(2 * c.l - 1)) * c.s;
-  float x = chroma * (1 - std::fabs(std::fmod(6 * c.h, 2.0f) - 1));
+  float sextant = 6 * wrap_hue(c.h);
+  float x = chroma * (1 - std::fabs(std::fmod(sextant, 2.0f) - 1));
   float m = c.l - chroma / 2;
   Rgb out;
-  // Sextant 6 occurs at a hue of exactly 1, which is red just as 0 is.
-  switch (static_cast<int>(std::floor(6 * c.h))) {
+  // Sextant 6 occurs at a hue of exactly 1, which is red just as 0 is. A tiny negative hue can also
+  // round to 1 when it is wrapped.
+  switch (static_cast<int>(std::floor(sextant))) {
     case 0:
     case 6:
       out = {chroma + m, x + m, m};
@@ -68,7 +79,7 @@
     case 4:
       out = {x + m, m, chroma + m};
       break;
-    default:
+    default:  // Sextant 5, the only one left once the hue is wrapped.
       out = {chroma + m, m, x + m};
       break;
   }
